When a recording breaks a timing rule, the reasons this check gives often leave out what is needed to find the fault. An event outside its frames is reported without its kind or times. A tick during a pause names neither a frame nor a time. Early and missing ticks, overly dense frames and wrong frame rates lack the times or values they were judged against. A pace failure in which no second stands out says nothing about where the gain arose. Please have these reasons state those facts after their present wording, without changing which recordings pass.

The reasons passed to Fail are the main thing a person gets when a recorded round is refused, and several of them only state the verdict. The values behind the verdict are at hand at the moment of failure, in item, last_, periodStart_ and meter_, but they are dropped. Whoever investigates then has to step through the recording to recover numbers the check already held.

The event check is the clearest case. Its condition joins two different faults: item.At lies before lastAt_, or it lies after nextMillis when there is a next frame. Both give the same sentence, which names only the frame. A misordered pair of events and an event recorded past its frame have different causes in a recorder, so the reason should say which one happened. I therefore add the event's kind, its milliseconds, and the neighbour it conflicts with.

Take a clock tick before frame 61 with item.At 4 while lastAt_ is 9. Today the reason ends at "liegt nicht zwischen seinen Bildern". With the change it goes on with "(Uhrtick 4 ms nach Bild 60, aber das Ereignis davor erst nach 9 ms)". If the tick instead has At 20, lastAt_ is 9 and nextMillis is 16, the last part becomes "aber das nächste Bild schon nach 16 ms". When both faults apply, the earlier event is named, because the ternary tests item.At < lastAt_ first, in the same order as the condition.

The frame number in that text needs care. item.Frame is a zero-based index of the frame the event comes before, and the reasons print item.Frame + 1. The frame preceding the event is therefore number item.Frame in the printed counting, with no adjustment. For index 0 there is no such frame and the milliseconds count from the start, so SinceFrame says "nach dem Rundenbeginn" there instead of naming a frame 0.

A tick during a pause is reported with only the number of the second. I want the time of the tick, the frame it precedes and the time the pause began. The class declares no member for the pause's beginning, and I do not want to touch the header for a message. It is not needed either: the header describes progress_ as how far the running second had come while paused, and periodStart_ as where that second began, so their sum is the moment the clock stopped. For a round that starts paused this should come out as 0, which is worth confirming in a test.

The early tick already says by how much it is early, but not when it came or when it was due. With periodStart_ at 0 and a tick at 940 ms before frame 57, the present text is "Uhr: Sekunde 1 tickt 60 ms zu früh (vor Bild 57)". The new text continues with ": bei 940 ms, fällig erst bei 1000 ms". I put the due time into a local named due, so that the comparison, the difference and the printed value come from one expression. The comparison itself stays strict, so a tick exactly at the due time still passes.

The missing tick is noticed one frame late, on the frame after the one at which it fell due. At that point last_ has not yet been advanced, so it still holds the time of the frame before, whose printed number is item.Frame. That lets the reason state both facts, for example that the second was due at 1000 ms and that frame 61 came at 1015 ms. The message has to be built before last_ grows by item.Millis, which the existing position of the check already ensures.

For the density rule I name the limit once and print it. A burst of 1001 frames at 0 ms gives a limit of kFrameBurst, which is 1000, and the reason then shows "1001 Bilder in 0 ms" together with "(höchstens 1000)". The arithmetic and the comparison remain as they are; only the intermediate value gets a name.

The frame rate mismatch benefits most from context. A likely recorder fault is using the old rate on the very frame that completes a new measurement. Suppose the meter stood at 60, this frame completes a period of 1004 ms, and the new rate is 59, while the recording says 60. Today the reason says that frame 61 uses 60 and the timer measures 59. The new one adds "(neu mit diesem Bild, über 1004 ms; vorher 60)", which points straight at a change taken up one frame late. If no measurement completed, it gives the age of the running one instead. TFrameRateMeter::Tick returns whether a measurement completed, so I use that result rather than infer it. I copy the meter beforehand because Tick starts a new period when it completes one. The copy is three small integers per frame, and strings are still built only on failure.

In WhereAhead the loop stops as soon as a second is less than 0.5 s over. If that already happens for the first entry, the result is empty and the pace reason is silent about the distribution, although a steady small gain is exactly how a long recording can exceed its allowance. For i equal to 0 I now name the second that gained most and say that none is far ahead. I print the value with Fmt rather than Seconds, since one decimal would show 1.04167 s as 1.0 s and hide the gain. I considered lowering the 0.5 threshold, but that would add noise to the reasons that already name real outliers.

Throughout, the present wording stays in front and the new facts follow it, apart from the closing bracket or further text around them. Anything that searches the reasons for the existing phrases should keep working. A caller that compares a whole reason for equality would notice the difference, so that still has to be checked. Reassembling the texts in a structured form would be cleaner for machines, but Broken() hands out a plain string and the verifier drives this class through that interface.

Tests should pin both branches of the event reason, including an event before the first frame, and a tick in a pause for a round that starts paused and for one paused later. They should also cover a rate mismatch with and without a completed measurement, and a pace failure spread evenly over many seconds. For each, the accepted recordings just inside the limit should still pass, since no condition is meant to move.

@@ -12,6 +12,25 @@
 
 // A time on the frame timer's wrapping millisecond clock (the start well away from the wrap).
 uint32_t MeterClock(int64_t ms) { return uint32_t(int64_t(0x80000000u) + ms); }
+
+// An event's kind as the reasons name it.
+const char* EventName(TReplayCursor::TKind kind) {
+  switch (kind) {
+    case TReplayCursor::TKind::Tick: return "Uhrtick";
+    case TReplayCursor::TKind::Key: return "Tastendruck";
+    case TReplayCursor::TKind::Restart: return "Neustart der Bildmessung";
+    default: return "Ereignis";
+  }
+}
+
+// A time of the round as the reasons print it, in milliseconds since the round's start.
+std::string Moment(int64_t ms) { return "bei " + std::to_string(ms) + " ms"; }
+
+// Where the milliseconds of an event before the frame with this index count from: the frame
+// before it (whose number, counted from 1, is that index) or the round's start.
+std::string SinceFrame(uint32_t frame) {
+  return frame == 0 ? "nach dem Rundenbeginn" : "nach Bild " + std::to_string(frame);
+}
 
 std::string Seconds(double s) {
   char buf[32];
@@ -44,17 +63,26 @@
   const int64_t at = last_ + item.At;
   if (item.At < lastAt_ || (haveNext && item.At > nextMillis))
     return Fail("Zeitangaben: ein Ereignis vor Bild " + std::to_string(item.Frame + 1) +
-                " liegt nicht zwischen seinen Bildern");
+                " liegt nicht zwischen seinen Bildern (" + EventName(item.Kind) + " " + std::to_string(item.At) +
+                " ms " + SinceFrame(item.Frame) + ", aber " +
+                (item.At < lastAt_ ? "das Ereignis davor erst nach " + std::to_string(lastAt_)
+                                   : "das nächste Bild schon nach " + std::to_string(nextMillis)) +
+                " ms)");
   lastAt_ = item.At;
   if (item.Kind == TReplayCursor::TKind::Restart) {
     meter_.Restart(MeterClock(at));
   } else if (item.Kind == TReplayCursor::TKind::Tick) {
     ++ticks_;
     if (!clockRunning_)
-      return Fail("Uhr: Sekunde " + std::to_string(ticks_) + " tickt während der Pause");
-    if (at < periodStart_ + 1000)
-      return Fail("Uhr: Sekunde " + std::to_string(ticks_) + " tickt " + std::to_string(periodStart_ + 1000 - at) +
-                  " ms zu früh (vor Bild " + std::to_string(item.Frame + 1) + ")");
+      // The stopped second began at periodStart_ and came progress_ far: there the pause began.
+      return Fail("Uhr: Sekunde " + std::to_string(ticks_) + " tickt während der Pause (" + Moment(at) +
+                  ", vor Bild " + std::to_string(item.Frame + 1) + "; die Pause begann " +
+                  Moment(periodStart_ + progress_) + ")");
+    const int64_t due = periodStart_ + 1000;
+    if (at < due)
+      return Fail("Uhr: Sekunde " + std::to_string(ticks_) + " tickt " + std::to_string(due - at) +
+                  " ms zu früh (vor Bild " + std::to_string(item.Frame + 1) + "): " + Moment(at) +
+                  ", fällig erst " + Moment(due));
     // One tick however late; a tick two seconds late or more starts a new second at once, and the
     // time beyond the one second it counts is time the clock never counted.
     if (at - periodStart_ >= 2000) {
@@ -83,19 +111,28 @@
   // A tick that was due at the frame before came with the loop's next poll, before this frame.
   if (tickDue_)
     return Fail("Uhr: Sekunde " + std::to_string(ticks_ + 1) + " fehlt (fällig vor Bild " +
-                std::to_string(item.Frame + 1) + ")");
+                std::to_string(item.Frame + 1) + "): sie war fällig " + Moment(periodStart_ + 1000) + ", Bild " +
+                std::to_string(item.Frame) + " kam " + Moment(last_));
   last_ += item.Millis;
   lastAt_ = 0;
   ++frames_;
-  if (frames_ > kFrameBurst + uint64_t(last_) * kMaxFramesPerSecond / 1000)
+  const uint64_t mostFrames = kFrameBurst + uint64_t(last_) * kMaxFramesPerSecond / 1000;
+  if (frames_ > mostFrames)
     return Fail("Bildfolge: " + std::to_string(frames_) + " Bilder in " + std::to_string(last_) +
-                " ms, dichter als ein Bildzeitgeber sie liefert");
+                " ms, dichter als ein Bildzeitgeber sie liefert (höchstens " + std::to_string(mostFrames) + ")");
   Count(last_);
   if (clockRunning_ && last_ >= periodStart_ + 1000) tickDue_ = true;
-  meter_.Tick(MeterClock(last_));
-  if (item.Rate != meter_.FrameRate)
+  // The measurement as it stood before this frame: a completed one starts the next period.
+  const TFrameRateMeter before = meter_;
+  const bool measured = meter_.Tick(MeterClock(last_));
+  if (item.Rate != meter_.FrameRate) {
+    const std::string period = std::to_string(MeterClock(last_) - before.MeasureStart) + " ms";
     return Fail("Bildrate: Bild " + std::to_string(item.Frame + 1) + " nutzt " + std::to_string(item.Rate) +
-                " Bilder/s, der Bildzeitgeber misst " + std::to_string(meter_.FrameRate));
+                " Bilder/s, der Bildzeitgeber misst " + std::to_string(meter_.FrameRate) +
+                (measured ? " (neu mit diesem Bild, über " + period + "; vorher " +
+                                std::to_string(before.FrameRate) + ")"
+                          : " (die laufende Messung dauert erst " + period + ")"));
+  }
   return true;
 }
 
@@ -131,7 +168,14 @@
   std::string out;
   for (size_t i = 0; i < order.size() && i < 3; ++i) {
     const double over = gainBySecond_[order[i]] - 1.0;
-    if (over < 0.5) break;
+    if (over < 0.5) {
+      // No second stands out: the game gained a little at a time. Name the one that gained most,
+      // with the decimals that show so small a gain.
+      if (i == 0)
+        out = ", keine einzelne Sekunde weit voraus, am meisten in Sekunde " + std::to_string(order[i] + 1) + " (" +
+              Fmt(gainBySecond_[order[i]]) + " s Spielzeit)";
+      break;
+    }
     out += (out.empty() ? ", am meisten in Sekunde " : ", Sekunde ") + std::to_string(order[i] + 1) + " (" +
            Seconds(gainBySecond_[order[i]]) + " s Spielzeit)";
   }
